The firmware download tests check the programmed flash pages only against the `HexImage` that the download itself loaded and sent. If the loader misreads a HEX file, the tool receives the same wrong bytes and the comparison still passes. The programmed pages should also be checked against what the HEX text written by the test says, independently of the loader, so that a loading error shows up here.

`expectFlashEqualsImage` walks over `tool.flashPages()` and compares each page with `image.ImageBuffer`. That buffer is filled by `DownloadFirmware` from the same file, and it is also the source of the blocks sent to the tool. The comparison therefore proves that the transfer is faithful, but not that the right bytes were transferred. Any mistake made while loading the file is present on both sides of `std::equal` and cancels out.

A one-byte record shows this. The text `:01300000557A` asks for 0x55 at address 0x3000. Suppose the loader stored 0x54 there: the tool would be sent 0x54, `bytes` and `ImageBuffer` would both hold 0x54 at the start of page 12, and the present check would pass. With a second reference decoded from the text, `written[0x3000]` is 0x55, so the new comparison fails and names page 12. If the loader dropped the record entirely, both present operands would hold 0xFF, and again only the new comparison would notice.

I want the reference to come from the text that `writeHex` puts into the file, because the tests that check flash this way already go through that function and need no changes of their own. Passing an expected pattern to `expectFlashEqualsImage` would also work, but every caller would then have to restate its layout, including the version text and the erased tail. Calling the loader a second time, for example through `LoadHexData`, would bring the circular comparison back. A small decoder in the fixture is the better price: it reads length, address, type and data, and can ignore checksums because it only serves files that the tests build themselves.

The decoder starts from 0x10000 bytes of 0xFF, which is what the loader's header defines as erased flash, so bytes that no record sets are compared as well. It takes only type 00 records. An end record such as `:00000001FF` decodes to five bytes with type 1 and is skipped, as is the empty piece after the last line break. Segment records are skipped too, so the reference is only right for images within the first 64 KB. The images built here should all fit that, and the comment states the limit. Writing through `flash.at` makes a record that runs past the end throw instead of corrupting memory.

The existing comparison with `ImageBuffer` stays, because together the two checks tell a loading error from a transfer error: if only the comparison with the text fails, the loader is the suspect. The page list is still compared with `image.flashPages()`. The size of `written` gets its own assertion before the new comparison, so a page beyond the reference fails cleanly instead of reading out of bounds.

@@ -45,8 +45,31 @@
         tool.clearReceived();
     }
 
+    // Flash as the HEX text itself describes it, decoded here and not by the loader under test:
+    // erased where no data record writes. Segment records are ignored, so the image must stay
+    // within the first 64 KB.
+    static std::vector<std::uint8_t> flashOfText(const QByteArray& text)
+    {
+        std::vector<std::uint8_t> flash(0x10000, 0xFF);
+        const auto lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            // Length, address (2 bytes), type, data, checksum.
+            const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+            if (record.size() < 5 || record[3] != 0)
+                continue;
+            const auto byteAt = [&record](int k) { return static_cast<std::uint8_t>(record[k]); };
+            const std::size_t address = byteAt(1) * 256u + byteAt(2);
+            for (int k = 0; k < byteAt(0); ++k)
+                flash.at(address + k) = byteAt(4 + k);
+        }
+        return flash;
+    }
+
+    std::vector<std::uint8_t> written;  // flashOfText of the file writeHex wrote last
+
     QString writeHex(const HexWriter& hex)
     {
+        written = flashOfText(hex.bytes());
         const QString path = dir.filePath("App.hex");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -59,13 +82,17 @@
         return DownloadFirmware(link, clock, path, dir.path(), image, [this](const QString& l) { log << l; });
     }
 
-    // Every programmed page against the image the loader made of the file.
+    // Every programmed page against the text of the file and against the image the loader made of
+    // it: the loader's image is also what was sent, so alone it would hide a loading error.
     void expectFlashEqualsImage(const HexImage& image)
     {
         std::vector<int> programmed;
         for (const auto& [page, bytes] : tool.flashPages()) {
             programmed.push_back(page);
             const std::uint32_t base = static_cast<std::uint32_t>(page) * 1024;
+            ASSERT_LE(base + 1024, written.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin() + base))
+                << "page " << page << " differs from the HEX text";
             ASSERT_LE(base + 1024, image.ImageBuffer.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.ImageBuffer.begin() + base)) << "page " << page;
         }
